When one locale variable names a locale that is not installed, the program gives up the whole environment and runs in C.UTF-8. A missing LC_TIME thus costs the user the encoding, sort order and number format of locales that are installed, and a terminal that is not UTF-8 gets unreadable text. Only the missing categories should fall back, and to the same locale in UTF-8 where that is installed and fits the encoding in use. LANGUAGE should be filled in only when the messages locale itself is missing, and should keep a variant such as @latin.

TextUseLocale asks for the whole environment at once with setlocale(LC_ALL, ""). glibc answers that call with null as soon as one category names a locale it cannot load, and then changes nothing. The present code reacts by setting LC_ALL to C.UTF-8, so one missing category takes all the others with it. The only thing it rescues is the language of the messages, through LANGUAGE.

That is right when nothing the environment names is installed, as in a bare container. It is too coarse when most of the environment is fine. Someone who has LANG installed and adds an LC_TIME or LC_PAPER for another country loses the LC_CTYPE, LC_COLLATE and LC_NUMERIC locales that would have loaded without trouble.

LC_CTYPE is the costly loss, because the encoding of everything written to a terminal depends on it. Take LANG=ja_JP.eucJP, which is installed, with LC_TIME=de_DE.UTF-8, which is not. Today setlocale returns null, every category becomes C.UTF-8, and LANGUAGE becomes ja_JP. The messages are Japanese, but they come out in UTF-8 on a terminal that expects EUC-JP.

The cure is to repeat the request for each category when the request for all of them fails. I keep setlocale(LC_ALL, "") as the first step, so an environment that loads completely behaves as it does now. Only after a null result does TakeCategories go through kCategories, which pairs each of the twelve glibc categories with the variable that names it. Calling setlocale with an empty name for one category already follows the order LC_ALL, the category's variable, LANG.

In the example, LC_CTYPE then loads as ja_JP.eucJP, and so do LC_COLLATE, LC_NUMERIC and LC_MESSAGES. LC_TIME alone ends in C.UTF-8. LANGUAGE stays unset, because gettext can take the language from the LC_MESSAGES locale that did load. The terminal gets the encoding it expects, and the price of the missing locale is limited to dates.

A second gap is a locale that is installed, but only in UTF-8. With LANG=ja_JP and only ja_JP.UTF-8 on the system, the plain name does not load, and the present code goes straight to C.UTF-8. It makes sense to try the same language, territory and modifier with .UTF-8 before giving up. The texts are in UTF-8 in both cases, which is what the header promises for a missing locale, but sorting and number format then follow the user's country.

That second attempt needs a restriction. If LC_CTYPE has loaded in EUC-JP, an LC_TIME locale in UTF-8 would supply month names in bytes that do not match the encoding of the other text. So TakeCategory refuses the UTF-8 form for any category but LC_CTYPE when LocaleCodeset returns a name, since that function returns null where texts are written in UTF-8. This works only if LC_CTYPE is decided before the rest, which is why it stands first in kCategories and why the comment there says so.

The reverse mix remains possible: LC_CTYPE may fall back to UTF-8 while LC_TIME names an installed locale in an older encoding. I leave that alone, because setlocale(LC_ALL, "") accepts the same mix whenever all the named locales are installed. The environment asked for that locale by name, and second-guessing it would make the fallback stricter than the normal path.

The case that needs most care is a category for which the environment names no language. Suppose only LC_MESSAGES=ja_JP.UTF-8 is set and that locale is missing. Asking for LC_CTYPE with an empty name would succeed and give the C locale, whose encoding is ASCII, and gettext would then probably turn the Japanese messages into question marks. Today this user gets C.UTF-8 and readable messages. TakeCategory therefore returns false at once when NamesLanguage says no, and the category takes C.UTF-8 as it does now.

The name handling has a flaw of its own. The present code cuts the name at the first '.' or '@', so sr_RS.UTF-8@latin becomes LANGUAGE=sr_RS. The modifier is what asks for Latin script, and without it gettext looks for the Cyrillic catalogue. EnvironmentLocale keeps the language and the modifier apart and drops only the encoding, so LANGUAGE becomes sr_RS@latin. gettext also tries a name without its modifier, so a catalogue that exists only for the plain language is still found.

MessagesLocaleName knows the right order of the variables but only for LC_MESSAGES. I generalise it into EnvironmentLocale with the category's variable as a parameter, rather than keep two functions that must agree on the order. The check against an empty name, C and POSIX moves into NamesLanguage, because both the category step and the LANGUAGE step need it. It looks only at the language part, so C.UTF-8 still counts as C.

KeepLanguage holds the LANGUAGE logic and still respects a value the user has set. It now runs only when LC_MESSAGES has ended in C.UTF-8. Child processes may notice that LANGUAGE is no longer filled in where the messages locale loads, but the program's own messages come out in the same language. The string is copied out of the environment before setenv runs, so no pointer from getenv is used afterwards.

One visible consequence goes beyond text encoding. In a partly installed environment, LC_NUMERIC may now bring a decimal comma where C.UTF-8 brought a point. The program already meets that whenever the whole environment loads, so its number parsing probably copes, but it is worth checking wherever numbers are read back. If C.UTF-8 itself is missing, its setlocale call fails as it does today and that category stays as it was.

A test should run in a fresh process for each environment, because TextUseLocale acts only once. It should pin down that a missing LC_TIME leaves the LC_CTYPE of an installed LANG in place, and that an environment with nothing installed still ends in C.UTF-8 with LANGUAGE set. It should also cover LC_MESSAGES alone naming a missing locale, where LC_CTYPE must be C.UTF-8, and LC_ALL=sr_RS.UTF-8@latin without that locale, where LANGUAGE must be sr_RS@latin. The cases that need an installed locale should be skipped where the machine does not have it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shift-JIS system texts with marked file names, to UTF-8 and to the
-// locale's encoding, through glibc iconv; the locale and the catalogue of
-// the program's own messages, through glibc gettext.
+// locale's encoding, through glibc iconv; the locale, category by category
+// where the environment's cannot be taken whole, and the catalogue of the
+// program's own messages, through glibc gettext.
 #include "platform/text.h"
 
 #include <iconv.h>
@@ -22,6 +23,27 @@
 constexpr char SI = 0x0F;
 constexpr char DLE = 0x10;
 constexpr char DC1 = 0x11;
+
+// The categories of a locale, each with the variable that names it in the
+// environment.  LC_CTYPE comes first: the others must suit its encoding.
+struct Category {
+    int id;
+    const char* variable;
+};
+constexpr Category kCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+};
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
@@ -93,12 +115,29 @@
 // The catalogue's domain: share/locale/LANGUAGE/LC_MESSAGES/nisaru.mo.
 constexpr char kDomain[] = "nisaru";
 
-// The locale of the messages as the environment names it: LC_ALL, else
-// LC_MESSAGES, else LANG.
-std::string MessagesLocaleName() {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(name); value && *value) return value;
+// A locale's name without its encoding: sr_RS.UTF-8@latin has the language
+// sr_RS and the modifier @latin.
+struct LocaleName {
+    std::string language;
+    std::string modifier;
+};
+
+// The locale of a category as the environment names it: LC_ALL, else the
+// category's own variable, else LANG.
+LocaleName EnvironmentLocale(const char* variable) {
+    for (const char* name : {"LC_ALL", variable, "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        const std::string named = value;
+        const std::size_t at = named.find('@');
+        return {named.substr(0, named.find_first_of(".@")), at == std::string::npos ? "" : named.substr(at)};
+    }
     return {};
+}
+
+// Whether the name is that of a language's locale, not of C.
+bool NamesLanguage(const LocaleName& named) {
+    return !named.language.empty() && named.language != "C" && named.language != "POSIX";
 }
 
 // share/locale beside the program's bin directory (an installation, with
@@ -112,6 +151,37 @@
     for (const std::filesystem::path& dir : {here.parent_path() / "share/locale", here / "share/locale"})
         if (std::filesystem::exists(dir / "ja/LC_MESSAGES" / (std::string(kDomain) + ".mo"), ignored)) return dir;
     return NISARU_LOCALEDIR;
+}
+
+// Takes a language's locale for one category: the one the environment
+// names, else the same one in UTF-8, though not beside an LC_CTYPE of
+// another encoding, which its texts (names of months, say) would not match.
+// False if none can be taken, or if the environment names no language.
+bool TakeCategory(int category, const LocaleName& named) {
+    if (!NamesLanguage(named)) return false;
+    if (std::setlocale(category, "")) return true;
+    if (category != LC_CTYPE && LocaleCodeset()) return false;
+    const std::string inUtf8 = named.language + ".UTF-8" + named.modifier;
+    return std::setlocale(category, inUtf8.c_str()) != nullptr;
+}
+
+// Leaves the language of a messages locale that is not installed to
+// gettext, which takes LANGUAGE under any locale but C.
+void KeepLanguage(const LocaleName& named) {
+    const char* language = std::getenv("LANGUAGE");
+    if ((!language || !*language) && NamesLanguage(named))
+        setenv("LANGUAGE", (named.language + named.modifier).c_str(), 1);
+}
+
+// Takes the environment's locale category by category, with C.UTF-8 for
+// those that have no locale of a language to take.
+void TakeCategories() {
+    for (const Category& category : kCategories) {
+        const LocaleName named = EnvironmentLocale(category.variable);
+        if (TakeCategory(category.id, named)) continue;
+        std::setlocale(category.id, "C.UTF-8");
+        if (category.id == LC_MESSAGES) KeepLanguage(named);
+    }
 }
 
 std::string Marked(char opener, std::string_view text) {
@@ -201,15 +271,8 @@
     static bool taken = false;
     if (taken) return;
     taken = true;
-    if (!std::setlocale(LC_ALL, "")) {
-        std::setlocale(LC_ALL, "C.UTF-8");
-        // gettext takes LANGUAGE under any locale but C.
-        const char* language = std::getenv("LANGUAGE");
-        const std::string named = MessagesLocaleName();
-        const std::string name = named.substr(0, named.find_first_of(".@"));
-        if ((!language || !*language) && !name.empty() && name != "C" && name != "POSIX")
-            setenv("LANGUAGE", name.c_str(), 1);
-    }
+    // One locale that is not installed fails the whole; the rest still count.
+    if (!std::setlocale(LC_ALL, "")) TakeCategories();
     bindtextdomain(kDomain, CatalogueDirectory().c_str());
 }
 
